The layout of a baked navigation mesh file is spelled out separately in `ReadBakedMesh` and `WriteBakedMesh`, and only a remark in the file's opening comment asks them to agree. The reader also repeats its "is damaged" log message in three places. A change to the header or the wording therefore has to be made several times, and a missed place would quietly make the game rebuild its meshes. Please have the header laid out once for both directions and the refusal message worded once. Files on disk, accepted and refused files, and log texts must stay as they are.

`WriteBakedMesh` puts the header together by hand: it starts a string with `kMagic`, narrows the size to 32 bits, then appends the hash and the length before the mesh data. `ReadBakedMesh` takes the same header apart by hand, with a `memcmp` for the magic and two `memcpy` calls at offsets it works out from `sizeof kMagic` and `sizeof stored`. Nothing ties the two sequences together except the opening comment, which says the reader and the writer must agree. If someone moved a field in one function only, both would still compile, and the reader would refuse each file that the writer makes.

The refusals have a similar problem on a smaller scale. The size check, the magic check and the length check each log the same full sentence and return false, and the hash check logs a fourth sentence with the same beginning and end. Three of the four blocks differ only in their condition, so the checks are hard to see among the message text.

I want one function, `MeshHeader`, that produces the bytes in front of the mesh data from a hash and a data size. The writer uses its result directly and appends the data. The reader can use it too, without field-by-field parsing: it copies out the stored hash, builds the header that a file of this size with that hash must have, and compares all `kHeader` bytes at once. The magic and the length are then checked together, and the reader no longer needs a `length` variable.

Building the expected header from the stored hash, and not from the `hash` argument, is deliberate. With the argument, a file made from other geometry would fail the same comparison as a damaged one, and the two log messages could no longer be told apart. With the stored hash put in, the hash bytes always match, so a mismatch can come only from the magic or the length. The separate `stored != hash` test then still gives the "was made from other geometry" text.

The obvious alternative is a struct written and read as a whole. An 8-byte magic, a 64-bit hash and a 32-bit length would normally be padded to 24 bytes, whereas `kHeader` adds up to 20, so files already baked would stop fitting. Packing the struct would need a compiler extension. Another option is a set of named offsets, but the writer only appends and would not use them, so the order of the fields would still be stated twice.

Take a mesh of 1000 bytes, whose file has 1020 bytes. If the file is cut to 1010 bytes, the present code reads a length of 1000, finds that 20 + 1000 is not 1010 and logs that the file is damaged. The new code builds a header for 1010 - 20 = 990 bytes, and its length field differs from the stored 1000, so the comparison fails and the same message is logged. For the intact file the expected length is 1000, the header matches, and only the hash remains to be compared.

The empty mesh needs care. A file of exactly 20 bytes with a good magic and a stored length of 0 passes the present size check, because that check refuses only sizes below `kHeader`, and it is caught later by `length == 0`. With the header comparison alone it would be accepted, because a header for 0 bytes matches it. I therefore change the size check to `size <= kHeader`, which refuses such a file before it is opened, with the same message. A longer file whose length field is 0 fails the comparison, since its expected length is not 0.

The order of the checks also matters for memory safety. The test of `bytes.size()` against the earlier `size` has to come before the copy of the stored hash and the comparison, because only then is it certain that the buffer holds more than `kHeader` bytes. The narrowing to 32 bits inside `MeshHeader` loses nothing for the reader, because `size` is at most `kHeader + kMaxMeshBytes` by then. The writer relies on its own size limit, as its present comment says, and that comment moves along with the cast.

For the messages, a small helper, `Refuse`, takes the path and the reason, logs the sentence and returns false, so each check fits in a single statement. The texts come out character for character as before. `data` is still assigned only after the last check, so a refused file leaves the caller's vector alone. `NavWorld` passes its geometry hash to both functions and simply returns false when reading fails, so it needs no change.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both sides moved together. Writing 1000 bytes should give 1020, starting with the magic, then the hash, then the length. Beyond that I would cover a wrong magic, a truncated file, an extended file and a bare 20-byte header, which should all be logged as damaged, and an intact file with a different hash, which should be logged as made from other geometry.

@@ -1,7 +1,7 @@
 /*
  * Stores navigation meshes on disk and bakes them from scene files. A file holds a magic, the
- * geometry hash, the data length and the Detour data, in the machine's byte order; the reader and
- * the writer must agree on that layout. Reading accepts a file only if its size, magic, length and
+ * geometry hash, the data length and the Detour data, in the machine's byte order; MeshHeader lays
+ * out the header for both sides. Reading accepts a file only if its size, magic, length and
  * hash all fit, and otherwise returns false so that the caller builds the mesh. The command line
  * tool loads each scene in a headless engine, which builds the mesh, and has the NavWorld save it.
  */
@@ -35,6 +35,23 @@
 // later.
 constexpr std::size_t kMaxMeshBytes = 64u << 20;  // far above any house
 
+/// The kHeader bytes in front of `size` bytes of mesh data made from geometry with hash `hash`.
+/// The writer puts them in the file and the reader compares the file with them.
+std::string MeshHeader(std::uint64_t hash, std::size_t size) {
+    std::string bytes(kMagic, sizeof kMagic);
+    // Both callers keep to kMaxMeshBytes, which makes this narrowing to 32 bits lossless.
+    auto length = static_cast<std::uint32_t>(size);
+    bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    return bytes;
+}
+
+/// Notes in the log why the baked mesh at `path` is not used; always false, for the reader to return.
+bool Refuse(const std::string& path, const std::string& reason) {
+    Log::Info("baked navigation mesh " + path + " " + reason + "; the mesh is built instead");
+    return false;
+}
+
 }  // namespace
 
 std::string BakedPath(const std::string& sceneName) {
@@ -45,34 +62,21 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     auto size = std::filesystem::file_size(path, ec);
-    // Checked before reading, so an oversized file is not pulled into memory and the header copies
-    // below stay inside the buffer.
-    if (ec || size < kHeader || size > kHeader + kMaxMeshBytes) {
-        Log::Info("baked navigation mesh " + path + " is damaged; the mesh is built instead");
-        return false;
-    }
+    // Checked before reading, so an oversized file is not pulled into memory and the header reads
+    // below stay inside the buffer. A file with no mesh data behind its header is refused here too.
+    if (ec || size <= kHeader || size > kHeader + kMaxMeshBytes) return Refuse(path, "is damaged");
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Comparing with the earlier size catches a short read or a file that changed in between.
+    if (bytes.size() != size) return Refuse(path, "is damaged");
     std::uint64_t stored = 0;
-    std::uint32_t length = 0;
-    // Comparing with the earlier size catches a short read or a file that changed in between.
-    if (bytes.size() != size || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        Log::Info("baked navigation mesh " + path + " is damaged; the mesh is built instead");
-        return false;
-    }
     std::memcpy(&stored, bytes.data() + sizeof kMagic, sizeof stored);
-    std::memcpy(&length, bytes.data() + sizeof kMagic + sizeof stored, sizeof length);
+    // Built with the hash the file itself holds, so only the magic and the length can differ.
     // A mesh of 1000 bytes must sit in a file of exactly 1020; both truncated and extended files
     // fail here.
-    if (length == 0 || kHeader + length != bytes.size()) {
-        Log::Info("baked navigation mesh " + path + " is damaged; the mesh is built instead");
-        return false;
-    }
-    if (stored != hash) {
-        Log::Info("baked navigation mesh " + path +
-                  " was made from other geometry; the mesh is built instead");
-        return false;
-    }
+    std::string header = MeshHeader(stored, bytes.size() - kHeader);
+    if (std::memcmp(bytes.data(), header.data(), kHeader) != 0) return Refuse(path, "is damaged");
+    if (stored != hash) return Refuse(path, "was made from other geometry");
     // `data` is written only on success, so the caller's vector is untouched after a false.
     data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader), bytes.end());
     return true;
@@ -84,11 +88,7 @@
         error = "no navigation mesh to write";
         return false;
     }
-    std::string bytes(kMagic, sizeof kMagic);
-    // The size limit above makes this narrowing to 32 bits lossless.
-    auto length = static_cast<std::uint32_t>(size);
-    bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
-    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    std::string bytes = MeshHeader(hash, size);
     bytes.append(reinterpret_cast<const char*>(data), size);
     return Files::WriteTextAtomic(path, bytes, &error);
 }
